A home-grid tile can end up half in and half out of rearrange mode when the calls come in an unusual order. If the long-press recogniser is attached after the mode was entered, it stays on even when the wobble is applied again. If the tile is reset while its mode flag is still set, the flag clears but the recogniser stays off. If the tile wobbles again after a reset, the old easing stays recorded next to the wobble. Make flag, recogniser and animations agree in these three cases, and leave the usual enter and leave sequences as they are.

Rearrange mode is made of several pieces of state on the tile: the isInRearrangeMode flag, the enabled field of the long-press recogniser, the recorded layer animations and whether touches are taken. Three functions change them, and two of them change only some. As long as the functions are called in the expected order the pieces agree, but some other orders leave them contradicting each other.

The first case is a recogniser that arrives late. setIsInRearrangeMode(true) checks cellLongPressGestureRecognizer, skips it when it is null and starts the wobble anyway. That is right at that moment, because there is nothing to switch off. But if the grid then attaches a recogniser, which starts out enabled, and applyWobbleAnimationToBorder is called again, that function adds the wobble and blocks touches without looking at the recogniser. The tile is in the mode, yet its recogniser has enabled == true.

The second case is the opposite. resetWobbleAnimation ends by taking touches again and clearing the flag, and its comment says outright that the recogniser is left as it was. If setIsInRearrangeMode(false) ran first, that is harmless, because the recogniser is already back on. If the reset is called alone on a tile in the mode, the result is isInRearrangeMode == false with enabled == false. The tile looks normal, but its recogniser stays off until some later call switches it on.

The third case concerns the animations. The reset records an easing under the key "transform", and nothing in the wobble code takes it out again. Adding the wobble replaces only an entry with the wobble's own key, so a tile that wobbles after a reset has both entries recorded. They both drive the tile's transform, and a front end that plays both probably lets them compete while the easing lasts.

The callers in home/rearrange.cpp pair the calls: setIsInRearrangeMode(true) with applyWobbleAnimationToBorder, and setIsInRearrangeMode(false) with resetWobbleAnimation. Those pairs have to give the same flag, touch state and recogniser state as now, so I want each correction to depend on the flag wherever the recogniser is involved.

For the late recogniser, the natural place is applyWobbleAnimationToBorder, which switches the recogniser off when isInRearrangeMode is set. setIsInRearrangeMode(true) sets the flag before it calls that function, so it no longer needs a disabling branch of its own. The condition on the flag matters because the function is public: a wobble applied outside the mode leaves the recogniser alone today, and it should go on doing so. This does not catch the recogniser at the instant it is attached, since cellLongPressGestureRecognizer is a plain public pointer and assigning it runs no code. It corrects the state the next time the wobble is applied.

For the reset, I read the flag just before clearing it. If it is still set, nobody has called setIsInRearrangeMode(false), so the reset has to complete the exit and switch the recogniser on. If it is already clear, the recogniser keeps whatever state it has. Enabling it unconditionally would be shorter, but it would also override a recogniser that other code switched off on a tile outside the mode. The flag separates these two situations without a new member, which would need a change to the class declaration.

I considered making setIsInRearrangeMode(false) do the whole exit, including the removal of the wobble. That would change what the function means: today it only brings the recogniser back, and the easing belongs to the reset. A caller that switches the mode off and resets the tile a moment later would see the wobble vanish early. So that branch keeps its effect, and I only write down in a comment what it leaves for the reset.

For the leftover easing, applyWobbleAnimationToBorder removes it by key before it adds the wobble. The literal "transform" would then appear in two functions that must agree, so I give it one file-local constant, used for the key, the key path and the removal. remove_all_animations would be too broad, because it would also drop animations that other code put on the tile. On a tile that has no easing the removal should probably do nothing, since the reset already removes the wobble by key without checking that it is present.

Take a tile that is reset at time 10.0 and put back into the mode at 10.1. The easing takes 0.3 s, so it lasts until 10.3. Under the present code the tile holds a "transform" entry beginning at 10.0 and a wobble entry beginning at 10.1, and the first one stays recorded even after 10.3. With the new code only the wobble beginning at 10.1 remains of the two. Now take a tile with an enabled recogniser, call setIsInRearrangeMode(true) and then only resetWobbleAnimation. Today this ends with the flag false and enabled false, while the new code ends with the flag false and enabled true.

The null check now serves three call sites, so it moves into a small file-local helper that takes the recogniser pointer and the wanted state. The comment at the top of the file says that setIsInRearrangeMode(false) brings the recogniser back and that entering the mode is what disables it. Both statements become incomplete, so that comment has to describe the new division of work.

Tests should pin the three orders: a recogniser attached after entry is off once the wobble is applied again, a lone reset in the mode leaves it on, and a wobble after a reset leaves no animation under "transform". Two guards deserve checks as well. A wobble applied outside the mode must not touch the recogniser, and a reset outside the mode must not enable one that was switched off on purpose. The ordinary pairs of calls are worth a check too, including a tile with no recogniser at all.

@@ -1,9 +1,11 @@
 /*
  * Gives a home-grid tile its look from the tile constants and drives its rearrange-mode wobble.
  * Entering the mode disables the tile's long-press recogniser, starts an endless rocking animation
- * and stops touches reaching the tile and its label. Leaving the mode through setIsInRearrangeMode
- * only re-enables the recogniser. The wobble and touch handling are undone only by
- * resetWobbleAnimation, which eases the tile upright.
+ * and stops touches reaching the tile and its label. A recogniser attached after that is disabled
+ * the next time the wobble is applied. Leaving the mode through setIsInRearrangeMode only
+ * re-enables the recogniser. The wobble and touch handling are undone only by
+ * resetWobbleAnimation, which eases the tile upright and, if the tile is still in the mode,
+ * re-enables the recogniser as well.
  */
 #include "CustomCollectionViewCell.h"
 
@@ -12,6 +14,22 @@
 #include <limits>
 
 namespace cw {
+
+namespace {
+
+// The easing that brings a tile upright animates the whole transform, so one name serves as its
+// key and its key path. Starting a wobble removes the easing by the same name.
+constexpr char easing_key[] = "transform";
+
+// Switches a tile's long-press recogniser. It can still be null if the grid has not filled the
+// tile yet, and then there is nothing to switch.
+void set_long_press_enabled(GestureRecognizer* recognizer, bool enabled)
+{
+    if (recognizer)
+        recognizer->enabled = enabled;
+}
+
+}
 
 CustomCollectionViewCell::CustomCollectionViewCell(Rect frame, RunLoop const* clock)
     : CollectionViewCell(frame)
@@ -53,13 +71,13 @@
 {
     isInRearrangeMode = on;
     if (on) {
-        // The recogniser can still be null if the grid has not filled the tile yet; the wobble
-        // starts either way.
-        if (cellLongPressGestureRecognizer)
-            cellLongPressGestureRecognizer->enabled = false;
+        // The flag is already set, so this switches the recogniser off too. A tile that has no
+        // recogniser yet wobbles all the same.
         applyWobbleAnimationToBorder();
-    } else if (cellLongPressGestureRecognizer) {
-        cellLongPressGestureRecognizer->enabled = true;
+    } else {
+        // Only the recogniser comes back here; the wobble and the touch handling are left to
+        // resetWobbleAnimation.
+        set_long_press_enabled(cellLongPressGestureRecognizer, true);
     }
 }
 
@@ -80,8 +98,15 @@
     wobble.repeat_count = std::numeric_limits<float>::infinity();
     wobble.timing = "linear";
     wobble.begin_time = now();
+    // An earlier reset may have left its easing behind. It drives the same transform as the
+    // wobble, so it goes before the wobble starts.
+    remove_animation(easing_key);
     add_animation(std::move(wobble));
     set_takes_touches(false);
+    // The recogniser may have been attached after the tile entered the mode, so it is switched
+    // off here and not only on entry. A wobble outside the mode leaves it alone.
+    if (isInRearrangeMode)
+        set_long_press_enabled(cellLongPressGestureRecognizer, false);
 }
 
 // Eases the tile back upright. The wobble goes with it: a tile out of
@@ -92,8 +117,8 @@
     // starts.
     remove_animation(tile::wobble_key);
     LayerAnimation reset;
-    reset.key = "transform";
-    reset.key_path = "transform";
+    reset.key = easing_key;
+    reset.key_path = easing_key;
     reset.duration = tile::reset_duration;
     reset.repeat_count = 1;
     reset.timing = "easeInEaseOut";
@@ -103,7 +128,11 @@
     // ends.
     transform = AffineTransform::identity();
     set_takes_touches(true);
-    // Only the flag is cleared here; the long-press recogniser's enabled state is left as it was.
+    // If the flag is still set, setIsInRearrangeMode(false) has not run, and the recogniser would
+    // stay off on a tile that is no longer in the mode. If the flag is already clear, the
+    // recogniser's enabled state is left as it was.
+    if (isInRearrangeMode)
+        set_long_press_enabled(cellLongPressGestureRecognizer, true);
     isInRearrangeMode = false;
 }
 
